The drive geometry queries report 512 bytes per sector for every disk, whatever its logical sector size is. On a disk with 4096-byte logical sectors, or an optical drive with 2048-byte ones, BytesPerSector is wrong and Cylinders is counted in the wrong unit, so a caller that turns byte offsets into sector numbers gets wrong ones. Both geometry codes should report the disk's logical sector size and a matching cylinder count, including for a disk the user may not open. Image files, and disks that give no usable sector size, should keep 512. DiskSize must not change.

GeometryFor receives only a size and a drive type. It divides the size by a literal 512 to count sectors, divides again by 255 heads times 63 sectors to get Cylinders, and then stores a literal 512 in BytesPerSector. Nothing else about the disk reaches that function, so each disk is described as if it had 512-byte logical sectors. That holds for most disks and for image files, but it is false for 4096-byte disks and for optical media.

The consequence is more than a cosmetic field. BytesPerSector is what a caller uses to convert between a byte offset and a sector number, and sector numbers are what partition tables and boot code store. If a disk addresses 4096-byte sectors and the caller believes in 512, each number it computes is eight times too large for that disk. The total size is still right, which makes the mistake easy to overlook.

A concrete case is a disk of 1000204886016 bytes with 4096-byte logical sectors. The present lines give 1953525168 sectors, hence 121601 cylinders, and BytesPerSector is 512. With the logical sector size taken into account there are 244190646 sectors, hence 15200 cylinders, and BytesPerSector is 4096. The product of the four fields stays just below the disk size in both cases, but only the second describes the sectors the disk really addresses.

The kernel already knows the value. For an open block device the BLKSSZGET ioctl returns the logical sector size as an int, and its constant is in linux/fs.h along with the other block device requests. I want the logical size and not the physical one: a drive with 4096-byte physical sectors that emulates 512 is still addressed in units of 512, and BytesPerSector should say so.

The second kind of handle has no descriptor. When permission to open the disk is refused, CreateFileA falls back to SysfsSize and builds a DiskHandle that carries only a size. An ioctl is impossible there, so that handle has to carry its sector size as well, read from sysfs at the same moment. Otherwise the same disk would report 4096 to one user and 512 to another, which would be worse than being consistently wrong.

In sysfs the value is in queue/logical_block_size beneath the device's directory. A partition has no queue directory of its own, and its parent directory is the disk that does. A drive path may probably name a partition, because the drive table accepts any block device. I therefore try the device's own directory first and then one level up. The /sys/dev/block entry is a symbolic link into the device tree, so the kernel resolves the ".." against the real parent and not against /sys/dev/block.

Reading the sector size from sysfs repeats what SysfsSize already does for the size: read a small file, parse a decimal number and reject text without digits. I move that part into ReadSysfsNumber and use it for both attributes. SysfsSize keeps its stat call and its block device test, and it gains an output for the sector size. One function filling both values needs only one stat and keeps the major and minor formatting in one place.

There is a trap in that function. The sysfs size attribute counts units of 512 bytes regardless of the disk's logical sector size, so the multiplication by 512 must stay exactly as it is. Multiplying by the new sector size would make a 4096-byte disk look eight times as large. I say this in the comment beside the multiplication, because once a sector size variable exists nearby, the literal 512 starts to look like an oversight.

I do not want a strange value to reach the division. UsableSectorSize accepts only powers of two from 512 to 65536 and returns 512 for anything else. A zero from an attribute that could not be read is therefore harmless, and a negative int from the ioctl becomes a huge unsigned number that is rejected too. The upper bound also makes the conversion to DWORD safe. In all these cases the caller gets the geometry it gets today, and the query does not fail.

Image files need no separate branch. BLKSSZGET is not implemented for a regular file, so the ioctl fails and SectorSizeOfFd returns the default. An image has no sector size of its own, and guessing one from its content would be a different feature. For a 1 GiB image the result therefore remains 2097152 sectors, 130 cylinders and BytesPerSector 512. A block device of the same size with 4096-byte sectors has 262144 sectors and gives 16 cylinders.

For a handle with a descriptor, DeviceIoControl already asks for the size again on each call. I read the sector size at the same point instead of storing it when the disk is opened. An optical drive can receive another medium, and a loop device can be reconfigured, so a stored value could disagree with the fresh size. The size-only handle keeps both values from the moment it was opened, which matches how it treats the size now.

I considered rounding Cylinders up or deriving other head and track counts for large sectors, but the fixed 255 by 63 layout and the truncation are what callers already expect. Only the unit changes. One effect follows from that: a cylinder of 4096-byte sectors covers 65802240 bytes, so a smaller disk of that kind reports 0 cylinders. The existing layout does the same below 8225280 bytes with 512-byte sectors. DiskSize in the EX form is still the plain byte count, so it remains the exact figure.

The constructor for size-only handles gains the sector size as its second argument. It now takes four arguments while the descriptor constructor takes three, so the two are also easier to tell apart than before, when only the type of the first argument separated them. The header does not have to change: BytesPerSector is already a DWORD there, and both control codes keep their numbers and their output sizes. Callers that multiply the fields together keep working, because they read the sector size from the structure.

A test should pin down that an image file still gives 512 and the same cylinder count for both codes. Where the tests run as root, a loop device set up with 4096-byte sectors should give 4096 and the smaller cylinder count, while DiskSize stays equal to the device's byte size. The same device queried by a user who may not open it should give identical geometry through sysfs, since that path shares no kernel query with the descriptor path. A partition on that device would check the lookup one level up.

@@ -17,26 +17,35 @@
 namespace tamsel::drives {
 namespace {
 
+// The sector size of image files, and of disks that do not give a usable one.
+constexpr DWORD kDefaultSectorSize = 512;
+// The largest logical sector size that is believed.
+constexpr DWORD kMaxSectorSize = 65536;
+
 // Backs every handle that CreateFileA returns. It holds either an open descriptor, or, for a disk
-// this user could not open, only its sysfs size with fd_ left at -1.
+// this user could not open, only its size and sector size from sysfs with fd_ left at -1.
 class DiskHandle : public KernelObject {
  public:
   DiskHandle(int fd, char letter, UINT type) : fd_(fd), letter_(letter), type_(type) {}
-  // A whole disk this user may not open: no descriptor, only its size.
-  DiskHandle(unsigned long long size, char letter, UINT type) : letter_(letter), type_(type), size_(size) {}
+  // A whole disk this user may not open: no descriptor, only its size and sector size.
+  DiskHandle(unsigned long long size, DWORD sector_size, char letter, UINT type)
+      : letter_(letter), type_(type), size_(size), sector_size_(sector_size) {}
   ~DiskHandle() override {
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
   char letter() const { return letter_; }  // 0 for plain files
   UINT type() const { return type_; }
+  // These two are meaningful only without a descriptor.
   unsigned long long size() const { return size_; }
+  DWORD sector_size() const { return sector_size_; }
 
  private:
   int fd_ = -1;
   char letter_;
   UINT type_;
   unsigned long long size_ = 0;
+  DWORD sector_size_ = kDefaultSectorSize;
 };
 
 // Maps errno from open and related calls to the codes seen through GetLastError. Any unlisted
@@ -86,6 +95,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The reported logical sector size when it is a power of two within bounds, else the default. A
+// value of 0, for one that could not be read, gives the default too.
+DWORD UsableSectorSize(unsigned long long reported) {
+  if (reported < kDefaultSectorSize || reported > kMaxSectorSize) return kDefaultSectorSize;
+  if ((reported & (reported - 1)) != 0) return kDefaultSectorSize;
+  return static_cast<DWORD>(reported);
+}
+
 // The size of what fd refers to, in bytes.
 bool SizeOfFd(int fd, unsigned long long& size) {
   struct stat st {};
@@ -105,35 +122,57 @@
   return false;
 }
 
-// The size the kernel reports for a block device in sysfs, which needs no
-// right to open the device.
-bool SysfsSize(const std::string& path, unsigned long long& size) {
+// The logical sector size of what fd refers to, in bytes. The ioctl fails on a regular file, so an
+// image file gets the default.
+DWORD SectorSizeOfFd(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, BLKSSZGET, &bytes) != 0) return kDefaultSectorSize;
+  return UsableSectorSize(static_cast<unsigned long long>(bytes));
+}
+
+// The decimal number that a sysfs attribute holds.
+bool ReadSysfsNumber(const std::string& file, unsigned long long& value) {
+  std::string text;
+  if (!internal::ReadWholeFile(file, text)) return false;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = number;
+  return true;
+}
+
+// The size and logical sector size the kernel reports for a block device in
+// sysfs, which needs no right to open the device. False without a size; a
+// missing sector size gives the default.
+bool SysfsSize(const std::string& path, unsigned long long& size, DWORD& sector_size) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  std::string text;
-  if (!internal::ReadWholeFile("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                                   std::to_string(minor(st.st_rdev)) + "/size",
-                               text))
-    return false;
-  char* end = nullptr;
-  // The sysfs size file counts 512-byte sectors. For example, 1953525168 gives 1000204886016
-  // bytes.
-  unsigned long long sectors = std::strtoull(text.c_str(), &end, 10);
-  if (end == text.c_str()) return false;
+  const std::string directory =
+      "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  // The sysfs size file counts units of 512 bytes, whatever the logical sector size is. For
+  // example, 1953525168 gives 1000204886016 bytes.
+  unsigned long long sectors = 0;
+  if (!ReadSysfsNumber(directory + "/size", sectors)) return false;
   size = sectors * 512ull;
+  // A partition has no queue directory; that of its disk is one level up.
+  unsigned long long bytes = 0;
+  if (!ReadSysfsNumber(directory + "/queue/logical_block_size", bytes))
+    ReadSysfsNumber(directory + "/../queue/logical_block_size", bytes);
+  sector_size = UsableSectorSize(bytes);
   return true;
 }
 
-DISK_GEOMETRY GeometryFor(unsigned long long size, UINT type) {
+DISK_GEOMETRY GeometryFor(unsigned long long size, DWORD sector_size, UINT type) {
   DISK_GEOMETRY g{};
   constexpr unsigned long long kHeads = 255, kSectors = 63;
   // The layout is a fixed 255 heads and 63 sectors, and cylinders are truncated. For example, 1
-  // GiB is 2097152 sectors over 16065, giving 130.
-  g.Cylinders.QuadPart = static_cast<LONGLONG>(size / 512 / (kHeads * kSectors));
+  // GiB is 2097152 sectors of 512 bytes over 16065, giving 130, or 262144 sectors of 4096 bytes,
+  // giving 16.
+  g.Cylinders.QuadPart = static_cast<LONGLONG>(size / sector_size / (kHeads * kSectors));
   g.MediaType = type == DRIVE_REMOVABLE ? RemovableMedia : FixedMedia;
   g.TracksPerCylinder = static_cast<DWORD>(kHeads);
   g.SectorsPerTrack = static_cast<DWORD>(kSectors);
-  g.BytesPerSector = 512;
+  g.BytesPerSector = sector_size;
   return g;
 }
 
@@ -198,11 +237,12 @@
       // geometry queries from sysfs and nothing else.
       int error = errno;
       unsigned long long size = 0;
+      DWORD sector_size = kDefaultSectorSize;
       // Only permission errors fall back, and only when sysfs gives a size. The handle then has no
       // descriptor, so DescriptorOf returns -1 for it.
-      if ((error == EACCES || error == EPERM || error == EROFS) && SysfsSize(drive->path, size)) {
+      if ((error == EACCES || error == EPERM || error == EROFS) && SysfsSize(drive->path, size, sector_size)) {
         SetLastError(ERROR_SUCCESS);
-        return static_cast<tamsel::KernelObject*>(new DiskHandle(size, letter, drive->type));
+        return static_cast<tamsel::KernelObject*>(new DiskHandle(size, sector_size, letter, drive->type));
       }
       return Fail(ErrorFromErrno(error));
     }
@@ -277,13 +317,17 @@
     return FALSE;
   }
   unsigned long long size = disk->size();
-  // A handle with a descriptor re-reads the size on each call, so a grown image reports its new
+  DWORD sector_size = disk->sector_size();
+  // A handle with a descriptor re-reads both sizes on each call, so a grown image reports its new
   // size. A size-only handle keeps what sysfs gave at open.
-  if (disk->fd() >= 0 && !SizeOfFd(disk->fd(), size)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  DISK_GEOMETRY geometry = GeometryFor(size, disk->type());
+  if (disk->fd() >= 0) {
+    if (!SizeOfFd(disk->fd(), size)) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return FALSE;
+    }
+    sector_size = SectorSizeOfFd(disk->fd());
+  }
+  DISK_GEOMETRY geometry = GeometryFor(size, sector_size, disk->type());
   if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY) {
     std::memcpy(out, &geometry, sizeof geometry);
   } else {
